The loudness cache refuses to read a file above its 64 MiB limit, but saving pays no attention to that limit. A very large collection can therefore write a cache that the next run ignores, and every item is measured again. A save should always leave a file that can be read back. When the cache has outgrown the limit, drop measurements with some room to spare: first those whose file is gone or has a different size, then those of the longest-unmodified files. Dropped measurements may also be forgotten in memory, but a failed save must lose none. Caches within the limit are saved as today.

The comment on kMaxFileBytes says that a cache larger than this is "not ours (or is broken)" and is not read. The constant is 64LL << 20, which is 64 MiB. Save does not honour that assumption: it starts with kCacheHeader, appends one FormatCacheLine result per entry in entries_, and hands the whole text to ReplaceFileContents whatever its size. So the program can itself produce the file that its reading side treats as foreign.

The consequence is worse than a cache that merely stops growing. Once the text passes the limit, Save still returns true and clears dirty_, so nothing signals a problem. The next run ignores the file, starts with no measurements, and its first successful save replaces the large file with a small one. All the accumulated work goes at once, although only the last few entries were too many.

Raising the limit only moves the point where this happens, and the limit has a purpose, since it keeps a wrong or damaged file from being pulled into memory. Reading just the first part of an oversized file would keep an arbitrary subset and weaken the same guard. The better place is Save, which knows all the entries and can choose what to give up. The reading side can then stay as it is, and the comment becomes true of the files that Save writes.

The choice of victims should cost the user as little as possible. A CacheKey holds path, size and mtimeNs, and Find is documented to answer for exactly that file. An entry whose path can no longer be examined, or whose file now has another size, is of no use at the moment, so those entries go first. The stat call gives me both facts, and <sys/stat.h> is already included. I leave the modification time out of this check, because its nanosecond field has different names on different platforms, and a missed stale entry merely falls into the second group.

If that does not free enough room, entries of existing files have to go too. Nothing in an entry records when it was last used, and adding that would change the stored format. The only date available is mtimeNs, so I take the oldest first. It is a rough guide, but recently modified files are probably the recent additions to a collection. Equal dates are settled by path, so the selection does not depend on the iteration order of the unordered_map.

I do not want to drop missing files on every save. A collection on a drive that happens to be unmounted looks exactly like a deleted one, and its measurements should survive as long as there is room. Tests also put entries such as /music/a.mp3, which need not exist on the machine. The check therefore runs only when the text exceeds kMaxFileBytes, and it drops missing files only as far as needed. Below the limit, Save makes no stat call and writes the same text in the same order as now.

Trimming to exactly 64 MiB would be a poor target. The next few measurements would push the cache over the limit again, and each such save would examine every file and sort every entry. I bring the text down to 48 MiB instead, so 16 MiB of new lines has to accumulate before the work repeats. For the same reason the dropped entries also leave entries_ after the write. If they stayed in memory, the next save would format them again and be over the limit straight away.

The timing of that removal matters. The header promises that after a failed Save the entries stay and a later Save tries again. Hence I only collect the paths to leave out, write the shortened text, and erase them next to the line that clears dirty_. When ReplaceFileContents throws std::system_error, the function returns false before reaching that point, and entries_ is untouched. Erasing through copied paths also avoids passing erase a reference into the element that it destroys.

Consider 70 entries whose paths are each 1 MiB of plain letters and name no file. Every line is a little over 1 MiB, so at present Save writes more than 70 MiB and returns true, and the file is then not read. With the new behaviour all 70 are stale, and they are dropped from the oldest mtimeNs upwards until the text is at most 48 MiB. Assuming plain letters are written one byte each, 47 lines remain, because 48 of them plus the header would be slightly too much. Size() then returns 47.

Now take a cache with the single key {"/music/a.mp3", 1, 2}. Its text is one header line and one short line, far under 64 MiB. The present code writes it, and the new code writes the same bytes without looking at the path on disk. A text of exactly 64 MiB is also left alone, since the comparison is strictly greater, and a file of that size is not larger than the limit.

The extra cost falls only on a save that is over the limit: one stat per entry, a sort, and a second formatting pass. On a slow network folder the stat calls may take a while. The analysis worker is what calls Save, and that is probably off the interface thread, so I accept this for something that should be rare. Formatting twice also keeps the ordinary path as simple as it is today.

A test should fill a cache past 64 MiB with long paths that do not exist, add one real file with its true size and an older mtimeNs than the rest, and save. A second LoudnessCache on the same file should load a non-zero number of entries equal to the first one's Size(), and Find should still return the real file's measurement. Another test should make the same oversized save fail, for instance with a folder as the target, and check that Size() is unchanged. A small cache of missing paths should still come back whole.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rules/playlist/atomic_file.h"
 #include "rules/playlist/regular_file.h"
@@ -14,8 +19,61 @@
 
 namespace {
 
-// A cache larger than this is not ours (or is broken): it is not read.
+// A cache larger than this is not ours (or is broken): it is not read, and Save never
+// writes one.
 constexpr long long kMaxFileBytes = 64LL << 20;
+// What Save brings a larger cache down to, so that the next trimming is a long way off.
+constexpr long long kTrimmedFileBytes = 48LL << 20;
+
+using Entries = std::unordered_map<std::string, std::pair<CacheKey, Loudness>>;
+using Paths = std::unordered_set<std::string>;
+
+// The text of a cache file holding `entries` without those whose path is in `leftOut`.
+std::string FormatCache(const Entries& entries, const Paths& leftOut) {
+  std::string text = std::string(kCacheHeader) + "\n";
+  for (const auto& entry : entries) {
+    if (leftOut.count(entry.first) > 0) continue;
+    text += FormatCacheLine(entry.second.first, entry.second.second);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the file an entry was measured on cannot be found or has another size by now.
+bool IsStale(const CacheKey& key) {
+  struct stat info;
+  if (::stat(key.path.c_str(), &info) != 0) return true;
+  return static_cast<long long>(info.st_size) != key.size;
+}
+
+// The entries to give up so that a text of `textBytes` shrinks to kTrimmedFileBytes:
+// stale ones first, then those of the files modified longest ago.
+Paths ChooseLeftOut(const Entries& entries, long long textBytes) {
+  struct Candidate {
+    const Entries::value_type* entry;
+    bool stale;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const auto& entry : entries) {
+    candidates.push_back({&entry, IsStale(entry.second.first)});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.stale != b.stale) return a.stale;
+    const long long aTime = a.entry->second.first.mtimeNs;
+    const long long bTime = b.entry->second.first.mtimeNs;
+    if (aTime != bTime) return aTime < bTime;
+    return a.entry->first < b.entry->first;
+  });
+  Paths leftOut;
+  for (const Candidate& candidate : candidates) {
+    if (textBytes <= kTrimmedFileBytes) break;
+    const auto& kept = candidate.entry->second;
+    textBytes -= static_cast<long long>(FormatCacheLine(kept.first, kept.second).size()) + 1;
+    leftOut.insert(candidate.entry->first);
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -88,10 +146,12 @@
 }
 
 bool LoudnessCache::Save() {
-  std::string text = std::string(kCacheHeader) + "\n";
-  for (const auto& entry : entries_) {
-    text += FormatCacheLine(entry.second.first, entry.second.second);
-    text += '\n';
+  Paths leftOut;
+  std::string text = FormatCache(entries_, leftOut);
+  const long long textBytes = static_cast<long long>(text.size());
+  if (textBytes > kMaxFileBytes) {  // the next run would not read it
+    leftOut = ChooseLeftOut(entries_, textBytes);
+    text = FormatCache(entries_, leftOut);
   }
   MakeParentFolders(file_);
   try {
@@ -99,6 +159,8 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Only now: after a failure every entry is still there for a later Save.
+  for (const std::string& path : leftOut) entries_.erase(path);
   dirty_ = false;
   return true;
 }
